RegistryFile::save can write a registry file that the next load then refuses. Load takes any file over maxFileBytes as damaged, but save never compares its own text with that limit, so it reports success and replaces a good file with one that loads nothing. A save or registry flush whose text would pass the limit should fail with STATUS_REGISTRY_IO_FAILED and leave the previous file as it was. The message should give the text's size, the limit, and which key takes the most space, so the user knows what to shrink.

The limit on a registry file is enforced on one side only. The read loop stops as soon as text.size() plus the bytes just read is greater than RegistryFile::maxFileBytes, and sets tooLarge so that load treats the file as damaged. In save, the text from dumpRegistry gets its end line and goes straight into a ReplacingFile, and its length is not looked at. The comment there says a saved file loads back because it carries the end line load requires. That is true of the end line and not of the size.

The consequence is worse than a failed save. The header describes replaceTarget as renaming the new file over the target, so an oversized save replaces the last good file and returns STATUS_SUCCESS. On the next run the load gives STATUS_FILE_CORRUPT_ERROR, nothing is loaded, and the file is moved aside as damaged. The text is still on disk under another name, but no load will accept it at that size, and the smaller file that did load is gone.

The registry's own limits do not prevent this. A value may hold maxValueDataBytes, which is 1 MiB, and registry_text.h writes each data byte as a blank and two hex digits, so one full value takes more than 3 MiB of text. maxFileBytes is 256 MiB, or 268435456 bytes. Take a key \Registry\Machine\Big with full binary values named v00, v01 and so on. Each value line is 3145743 bytes including its line feed, so 85 of them come to 267388155 bytes and fit, even with the key lines and the end line added. With 86, the value lines alone are 270533898 bytes, which is over the limit. Under the present lines save writes both registries and reports success for both. Under the new lines the first is written as before, and the second gives STATUS_REGISTRY_IO_FAILED with the previous file still in place.

I want the check in save, after the text is complete and before the ReplacingFile is constructed. At that point the exact size is known, including the end line, and nothing has been created beside the target, so there is nothing to clean up. Counting bytes as they are appended would only discover the problem after a new file exists. Estimating the size from the registry's values would duplicate the text format in this file and could drift away from it.

Raising or dropping the limit in load is the other obvious way out, but I reject it. The limit bounds how much memory a load takes for a file that may not be a registry at all, and maxFileBytes is a public constant of the class. Load's behaviour should therefore stay as it is, and save should respect the same number. To keep the two from disagreeing later, I put the comparison in one small function, fitsRegistryFile, and use it in both the read loop and save.

The boundary needs care. The present read condition refuses only a size strictly greater than maxFileBytes, so a file of exactly 268435456 bytes is accepted. fitsRegistryFile is therefore bytes <= maxFileBytes, and the read loop negates it, which leaves its decision unchanged for every size. Save passes the length of the whole text, end line included, because those are the bytes load will count.

A message that only says the registry is too large would not help much, since nobody can tell from it what to shrink. The dump already holds the answer: a key line starts with a backslash, and its value lines follow it, indented by two blanks. One pass over the lines can total the bytes under each key line and remember the largest total. The end line belongs to no key, so I cut it off before the pass; otherwise it would count towards the last key. In the example with 86 values, the message names \Registry\Machine\Big with 270533920 bytes, which is its value lines plus its own key line of 22 bytes. The pass runs only when a save is refused, so ordinary saves pay for one comparison.

The order inside the message matters too. A key path can be very long, as keys may lie 512 levels deep, and debug prints are cut at debugPrintLimit, which is 512 characters. I put the sizes before the key path so that a long key path cannot push them out of the print.

The status stays STATUS_REGISTRY_IO_FAILED, because the header promises that status and a message whenever a save fails and the file is left as it was. Callers that test the status need no change. What they will notice is that a save or flushKey that used to succeed with an oversized registry now fails. The refusal does not set refusedFileInPlace_, since the file on disk is sound, so a later save goes through once the registry is small enough.

A test should first save a small registry, then set 86 full values and save again. It should expect the failure status, the old bytes still in the file, no new file left beside it, and a message containing the key's path. Replacing one of the values with short data should then let the next save succeed and load back. Such a test needs several hundred megabytes of memory, so it probably belongs with the slower ones.

@@ -5,7 +5,8 @@
  * unreadable file, such as a directory, a special file or one leading outside its folder, is
  * refused and marked never to be written over. A damaged file is renamed aside, and one with lines
  * the registry refuses is loaded in part with a copy kept aside. refusedFileInPlace_, guarded by
- * saving_, makes every later save fail.
+ * saving_, makes every later save fail. A registry whose text is larger than load accepts is not
+ * written: that save fails, the file stays as it was, and a later, smaller save goes through.
  */
 #include "platform/io/registry_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -28,6 +30,42 @@
 constexpr std::string_view endLine = "end\n";
 // Lines left out named in debug prints, one each; the load's message names all.
 constexpr std::size_t linesLeftOutPrinted = 20;
+
+// Whether a registry file may have this many bytes. Reading and saving both ask here, so a save
+// never writes a file that load would refuse for its size.
+bool fitsRegistryFile(std::uintmax_t bytes) { return bytes <= RegistryFile::maxFileBytes; }
+
+// A key of a dump and the bytes its key line and value lines take, its subkeys not counted.
+struct LargestKey {
+    std::string_view path;
+    std::size_t bytes = 0;
+};
+
+// The key that takes the most bytes of a dump, the first of them when several take as many.
+LargestKey largestKeyIn(std::string_view dump) {
+    LargestKey largest, current;
+    while (!dump.empty()) {
+        // Every line ends with a line feed, counted with its line.
+        const std::size_t lineBytes = std::min(dump.find('\n'), dump.size() - 1) + 1;
+        // A key line starts with a backslash, a value line with two blanks.
+        if (dump.front() == '\\') current = {dump.substr(0, lineBytes - 1), 0};
+        current.bytes += lineBytes;
+        if (current.bytes > largest.bytes) largest = current;
+        dump.remove_prefix(lineBytes);
+    }
+    return largest;
+}
+
+// Why a text too large for a registry file is not written. The key comes last: its path can be
+// long, and a debug print cuts what does not fit.
+std::string tooLargeToSave(const std::filesystem::path& path, std::string_view text) {
+    // The end line belongs to no key.
+    const LargestKey largest = largestKeyIn(text.substr(0, text.size() - endLine.size()));
+    return "registry file " + path.string() + " not written: the registry takes " +
+           std::to_string(text.size()) + " bytes of text, and the file may hold " +
+           std::to_string(RegistryFile::maxFileBytes) + "; its largest key takes " +
+           std::to_string(largest.bytes) + " bytes: " + std::string(largest.path);
+}
 
 // Reads a whole file, which must be a regular file in its own folder once
 // links are resolved; false with reason set when it cannot or must not.
@@ -48,7 +86,7 @@
         if (got == 0) return true;
         // Reading stops before the chunk that would pass maxFileBytes. It returns true with
         // tooLarge set, so load treats the file as damaged rather than unreadable.
-        if (text.size() + static_cast<std::size_t>(got) > RegistryFile::maxFileBytes) {
+        if (!fitsRegistryFile(text.size() + static_cast<std::size_t>(got))) {
             tooLarge = true;
             return true;
         }
@@ -188,8 +226,14 @@
         message = "not written: " + refusedFileInPlace_;
         return kernel::STATUS_REGISTRY_IO_FAILED;
     }
-    // The same end line load requires, so a saved file loads back.
+    // The same end line and the same size limit load requires, so a saved file loads back.
     const std::string text = dumpRegistry(u"\\Registry", KeyLines::Needed) + std::string(endLine);
+    // Checked before anything is created beside the file. The file in place is sound, so it is not
+    // marked, and a later save may still write it.
+    if (!fitsRegistryFile(text.size())) {
+        message = tooLargeToSave(path_, text);
+        return kernel::STATUS_REGISTRY_IO_FAILED;
+    }
     ReplacingFile file(path_, suffixes_);
     if (!file.create() || !file.append(text) || !file.replaceTarget()) {
         message = file.reason();
